When a sample image test fails, its output rarely says why. The generator's own output is discarded, and so are the messages the satellite reader prints while it refuses a file. A temperature out of range is reported without its pixel, and a mismatch between the middle frame and the single image makes gtest print both binary files. Failures should carry the generator's output, the reader's messages, the row and column of the offending, coldest or warmest pixel, and the place where the two files first differ. The checks themselves must stay as strict as they are.

The tests check the right things, but several of them throw away the evidence that a failure needs. I want a failing run to explain itself from its log alone, because the sample may come from a temporary folder that the fixture probably removes when the suite ends. Nothing about what passes or fails should change, only what is printed on failure.

The first loss is in the suite set-up. The command for `make_goes_sample` ends in `>/dev/null 2>&1`, so whatever the generator prints is gone. `SetUp` then asserts that `status_` is 0 and says only "make_goes_sample failed". If the generator cannot open its map file, for instance, the reader of the log sees a non-zero status and that fixed text, and has to rebuild the command by hand. I redirect both streams to `make.log` inside `tmp_` instead, and the assertion appends that log. `tmp_` already exists when the command runs, since `dir_` is placed inside it.

I read the log in the assertion's message rather than storing it in another static member. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a good run never opens the file. If the shell could not start at all, the log does not exist, and `read_bytes` returns an empty string for a file it cannot open. The message then simply ends after the colon, which is no worse than today. When the prebuilt samples are used, `status_` is 0 and the log is not consulted.

The second loss is the message writer. `SetUp` installs a lambda that ignores both of its arguments, so everything the library sends to the console during a test vanishes. Keeping that output off the console is sensible, but `read` then reports a refused file with only its path. `SAT_read_file` returns 0 for several different reasons, such as an unreadable file or a type without a reader, and the code below it explains many refusals through a message. The result 0 against the expected 1 tells these cases apart not at all.

I therefore let the writer collect the text, and `read` clears the collection just before it calls the reader. On failure the assertion shows the path followed by what was printed during that call. The clearing matters in the sequence test, which reads one frame after another: without it, a failure on the third frame would also show messages from the first two. Only messages at an enabled level reach the writer, so a refusal whose level is masked still shows just the path.

`MESS_set_writer` takes a plain function pointer, so the lambda cannot capture anything. That leaves a static member or a variable in the unnamed namespace as the place for the text. I choose the namespace variable, because it needs one definition instead of a declaration in the class and a second line outside it. The tests of one process run one after another, so a single shared string is enough.

The third loss is position. `temps_around` knows the row and column of each pixel, yet it returns bare temperatures. Suppose the pixel at row 280, column 340 reads 21.5 degrees. The Kansas check needs at least 22, so today it prints "Kansas 21.5" next to the failed condition. With my change it prints "Kansas 21.5 C at row 280, column 340". That is enough to open the image at the spot and see whether a cloud edge or a navigation shift is to blame, and several failures together show whether the bad pixels form a patch.

For this I add a small `Spot` record with a stream operator, and `temps_around` returns a vector of those. The alternative was to keep the float vector and return positions in a second one, but two parallel vectors are easier to get wrong. The bounds for Kansas and the Gulf, the minimum counts and the comparison of the two means stay exactly as they are; the loops just read `temp` from each record.

The storm test has the same gap. It keeps the coldest and warmest temperatures and forgets where it found them. If the warmest value were 43 degrees, the upper bound of 40 would fail and print two numbers. I make both extremes a `Spot`, so the same failure also reads "43 C at row 520, column 300", for example. Replacing `std::min` and `std::max` with explicit strict comparisons selects the same values, because on a tie the first one found is kept in both forms. The starting values remain 100 and -100, with row and column -1, so a picture in which no earth pixel was found is recognisable in the output.

The last case has too much output rather than too little. The middle frame and the single image are compared with `EXPECT_EQ` on two strings that hold whole image files, and on a mismatch gtest prints both operands. That buries the useful fact under binary data. I compare with `==` inside `EXPECT_TRUE` and describe the difference by the two sizes and the first differing offset.

Take two files of 1000 bytes each that differ first at offset 8. The present check prints both contents, while the new one adds "sizes 1000 and 1000, first difference at byte 8". An early offset like that points at the header and a late one at the pixels. If one file is a truncated copy of the other, the offset equals the shorter size, and the two sizes make the cause plain. The comparison is still over every byte, so it is no weaker than before.

There is no new test case to write, since the change only affects what failing checks say. What has to hold is that the existing tests pass unchanged, with the same limits on the same pixels. To review the messages, it is worth forcing each failure once locally: a bad map path for the generator, a damaged area file for the reader, and a narrowed temperature bound for the two temperature tests.

@@ -35,6 +35,30 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// Where two files differ, for a failure message in place of their bytes.
+std::string first_difference(const std::string &a, const std::string &b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t k = 0;
+    while (k < n && a[k] == b[k]) ++k;
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at byte " + std::to_string(k);
+}
+
+// The temperature (degrees C) of one image pixel (0-based row and column).
+struct Spot {
+    int row, col;
+    float temp;
+};
+
+std::ostream &operator<<(std::ostream &s, const Spot &p)
+{
+    return s << p.temp << " C at row " << p.row << ", column " << p.col;
+}
+
+// What the library printed since the last read of an image began.
+std::string messages;
 
 class SampleTest : public ::testing::Test {
 protected:
@@ -57,7 +81,9 @@
             return;
         }
         dir_ = tmp_ / "sample";
-        const std::string cmd = gen.string() + " " + map.string() + " " + dir_.string() + " >/dev/null 2>&1";
+        // The generator's output is kept for the failure message of SetUp.
+        const std::string cmd = gen.string() + " " + map.string() + " " + dir_.string() + " >" +
+                                (tmp_ / "make.log").string() + " 2>&1";
         status_ = std::system(cmd.c_str());
     }
     static void TearDownTestSuite()
@@ -68,8 +94,8 @@
     void SetUp() override
     {
         if (tmp_.empty()) GTEST_SKIP() << "map outlines not made (scripts/make-maps.sh): " << ZEV_MAP_DATA;
-        ASSERT_EQ(status_, 0) << "make_goes_sample failed";
-        MESS_set_writer([](M_type, const std::string &) {});
+        ASSERT_EQ(status_, 0) << "make_goes_sample failed:\n" << read_bytes(tmp_ / "make.log");
+        MESS_set_writer([](M_type, const std::string &text) { messages += text; });
         FLAG_set(14, 51);
         RES_put("output", "");
         SAT_set_bit_shift(0);
@@ -87,7 +113,8 @@
     {
         std::free(image_.data);
         image_ = IMG_report{};
-        ASSERT_EQ(SAT_read_file(p.c_str(), &image_), 1) << p;
+        messages.clear();
+        ASSERT_EQ(SAT_read_file(p.c_str(), &image_), 1) << p << ":\n" << messages;
     }
 
     // Image pixel (0-based row and column) of an earth point; false when
@@ -102,14 +129,15 @@
         return *row >= 0 && *row < kHeight && *col >= 0 && *col < kWidth;
     }
 
-    // Temperatures (degrees C) of the pixels within `half` degrees of a point.
-    std::vector<float> temps_around(float lat, float lon, float half) const
-    {
-        std::vector<float> t;
+    // Temperatures of the pixels within `half` degrees of a point, each with
+    // its place in the picture.
+    std::vector<Spot> temps_around(float lat, float lon, float half) const
+    {
+        std::vector<Spot> t;
         for (float a = lat - half; a <= lat + half; a += 0.1f)
             for (float o = lon - half; o <= lon + half; o += 0.1f) {
                 int r, c;
-                if (pixel_of(a, o, &r, &c)) t.push_back(SAT_ind_ir(image_.data[r * kWidth + c]));
+                if (pixel_of(a, o, &r, &c)) t.push_back({r, c, SAT_ind_ir(image_.data[r * kWidth + c])});
             }
         return t;
     }
@@ -193,15 +221,15 @@
 TEST_F(SampleTest, ClearLandIsWarmerThanClearSea)
 {
     read(dir_ / "goes_ir.area");
-    const std::vector<float> kansas = temps_around(38.5f, -98.0f, 0.7f);
-    const std::vector<float> gulf = temps_around(25.0f, -90.0f, 0.7f);
+    const std::vector<Spot> kansas = temps_around(38.5f, -98.0f, 0.7f);
+    const std::vector<Spot> gulf = temps_around(25.0f, -90.0f, 0.7f);
     ASSERT_GT(kansas.size(), 50u);
     ASSERT_GT(gulf.size(), 50u);
-    for (float t : kansas) EXPECT_TRUE(t >= 22.0f && t <= 36.0f) << "Kansas " << t;
-    for (float t : gulf) EXPECT_TRUE(t >= 18.0f && t <= 28.0f) << "Gulf " << t;
+    for (const Spot &s : kansas) EXPECT_TRUE(s.temp >= 22.0f && s.temp <= 36.0f) << "Kansas " << s;
+    for (const Spot &s : gulf) EXPECT_TRUE(s.temp >= 18.0f && s.temp <= 28.0f) << "Gulf " << s;
     double land = 0, sea = 0;
-    for (float t : kansas) land += t;
-    for (float t : gulf) sea += t;
+    for (const Spot &s : kansas) land += s.temp;
+    for (const Spot &s : gulf) sea += s.temp;
     EXPECT_GT(land / kansas.size(), sea / gulf.size() + 2.0);
 }
 
@@ -209,7 +237,7 @@
 {
     read(dir_ / "goes_ir.area");
     // Coldest earth pixel: a convective top near 210 to 220 K.
-    float coldest = 100, warmest = -100;
+    Spot coldest{-1, -1, 100}, warmest{-1, -1, -100};
     long cold_pixels = 0;
     for (int r = 0; r < kHeight; ++r)
         for (int c = 0; c < kWidth; ++c) {
@@ -222,16 +250,16 @@
                 continue;
             }
             float t = SAT_ind_ir(v);
-            coldest = std::min(coldest, t);
-            warmest = std::max(warmest, t);
+            if (t < coldest.temp) coldest = {r, c, t};
+            if (t > warmest.temp) warmest = {r, c, t};
             cold_pixels += t < -40.0f;
         }
-    EXPECT_GE(coldest, 205.0f - 273.15f);
-    EXPECT_LE(coldest, 222.0f - 273.15f);
+    EXPECT_GE(coldest.temp, 205.0f - 273.15f) << coldest;
+    EXPECT_LE(coldest.temp, 222.0f - 273.15f) << coldest;
     EXPECT_GT(cold_pixels, 200);       // a few storms, not one pixel
     EXPECT_LT(cold_pixels, 50000 / 16 * 4);
-    EXPECT_GE(warmest, 30.0f);
-    EXPECT_LE(warmest, 40.0f);
+    EXPECT_GE(warmest.temp, 30.0f) << warmest;
+    EXPECT_LE(warmest.temp, 40.0f) << warmest;
 }
 
 TEST_F(SampleTest, SequenceLoopsHalfHourlyWithMovingClouds)
@@ -255,7 +283,9 @@
         pixels.emplace_back(reinterpret_cast<const char *>(image_.data), kWidth * kHeight);
     }
     // The middle frame is the single image.
-    EXPECT_EQ(read_bytes(seq / kFrames[1]), read_bytes(dir_ / "goes_ir.area"));
+    const std::string middle = read_bytes(seq / kFrames[1]);
+    const std::string single = read_bytes(dir_ / "goes_ir.area");
+    EXPECT_TRUE(middle == single) << kFrames[1] << " and goes_ir.area: " << first_difference(middle, single);
     // Clouds move a little: the frames differ, but not everywhere.
     for (int f = 1; f < 3; ++f) {
         long changed = 0;
